The reader tests for web pages, e-books, archives and mail compare only the outcome text: where the hit is, that there is no hit, or the reason for a failure. The snippet that a search shows beside a hit is collected with each answer but never checked, so it could be empty, torn in the middle of a letter or taken from the wrong text unnoticed. Each hit these tests expect should also have a snippet that fits the words sought. There should also be cases for its wording: original spelling, joined blanks, words split by markup, decoded text, archive members and long paragraphs.

The Outcome struct of these tests has a snippet member beside found and place, so each answer already carries the snippet to the test. The test functions never look at it. fixtures(), outlookMessage(), webPages() and hostile() each pass the result of readFile straight into outcomeText and compare that string, and the Outcome is gone as soon as the comparison is made. A hit is judged by its place alone.

That leaves out the part of the answer that a user reads. WordMatcher describes its snippet as about 80 characters around the first hit, with the blanks joined and "…" where the text is cut, in the form the document has it. The text it is cut from is whatever a format reader hands over, so the snippet also depends on how that reader decodes character sets, joins inline elements and passes on the text of archive members. A mistake there could still give the right place and the wrong words.

Take a web page whose paragraph is `<p>Home-made Mar<b>mala</b>de, two jars</p>`, searched for "marmalade". In the present webPages() the only thing compared is "hit at -". If the snippet came back as an empty string, the comparison would still succeed. With the snippet checked, an empty string fails at once, because the term does not occur in it, and the answer has to contain "Home-made Marmalade, two jars".

I want two layers. The first is a general check that applies to each hit the four existing tests expect, whatever the format. The second is a small set of documents written for the purpose, where I know the paragraph and can state the wording. The first layer reaches the fixture files and the hostile documents without anyone having to write a snippet down for each row. The second pins details that the first is too forgiving to notice.

An alternative is an expected snippet column in each existing data table. I decide against it. The matcher promises only "about 80 characters", so exact strings for the fixture files would pin the precise place of the cut, which is a detail it may reasonably change. It would also touch a large number of rows whose subject is something else, such as places or encrypted members.

The general check becomes a helper, snippetFits, right behind the Outcome struct. It answers true when the result is not ReadOutcome::Read or nothing was found, because then there is no hit to hold a snippet against. A query of several words may have been found in part by then, and I do not want to claim anything about the snippet in that state. The outcome text still covers those rows.

For a hit, the helper compares in the matcher's own terms. The snippet has the document's capitals and accents, while the terms are typed as a user types them, so a plain substring search would fail on "Straße" against "strasse". WordMatcher::foldForMatching is public and documented as exposed for tests, so I fold both sides with it. The snippet is folded twice, once with accents kept and once with Accents::Dropped, because a term typed without accents matches text whose accents are dropped.

One matching term is enough. The snippet surrounds the first hit, and a query with several terms may have them in different paragraphs or in different members of an archive. Demanding all of them would fail correct answers, whereas demanding one says exactly what the matcher promises.

The helper also makes sure that the snippet is whole UTF-8. A cut at a byte offset can fall inside "ö" or "ß", which take two bytes each. QString::fromStdString turns such a broken sequence into U+FFFD, so converting there and back no longer gives the same bytes. Comparing the round trip with the snippet is therefore a compact validity test that needs nothing beyond QString.

The documents made for the purpose go into a new data-driven slot, snippets(), declared between webPages() and hostile_data(). One searches "grune tee" in a paragraph written with `Gr&uuml;ne` and `Stra&szlig;burg`, and expects "Der Grüne Tee aus Straßburg" back in the original spelling. One has a line break and several blanks between "Quince" and "Jelly", and expects single blanks. One declares windows-1251 and expects "Привет" with its capital letter although the query is in small letters. One is a text member of a tar archive, which shows that the snippet survives the way through a container.

The long paragraph is the case for cutting. It has 100 times "größe ", then "Quokka ", then 100 times "größe " again, which makes 1207 characters or 1607 bytes. Today nothing would notice if the whole paragraph came back as the snippet. The new slot requires "Quokka" in it, an ellipsis, and fewer than 200 characters. Since the text on both sides is full of two-byte letters, a careless cut has a good chance of breaking one, and the round trip in snippetFits catches it.

I keep the limit at 200 on purpose. "About 80 characters" may mean 80 in all or a little more with the hit itself, and the test should tell a snippet from a whole paragraph without fixing the exact width. For the short documents the opposite holds: nothing is cut, so no ellipsis may appear. A bool column named cut covers both directions with one comparison.

In the four existing tests the result now has to live longer than one expression, so each keeps it in a local Outcome, compares the same outcome text as before and then calls snippetFits. The outcome comparison stays first, since a wrong place or an unexpected reason is the more useful message. QVERIFY2 prints the snippet when the second check fails, because a bare "returned FALSE" would not help anyone find the fault.

I cannot derive every expectation from the test code alone; the snippet's wording rests on what WordMatcher documents about itself. That is why the rows ask whether the expected words are contained in the snippet and do not ask for equality, so a blank at either end does not matter. Neither the readers nor the matcher have to change for this, and the expected outcome texts of the existing rows stay as they are.

@@ -34,6 +34,26 @@
     std::string snippet;
     std::string place;
 };
+
+// Whether the snippet of a hit fits it: whole UTF-8 that holds one of the terms sought, compared as
+// the matcher compares. Without a hit there is nothing to hold the snippet against.
+bool snippetFits(const Outcome &o, const QStringList &terms)
+{
+    if (o.result.outcome != ReadOutcome::Read || !o.found)
+        return true;
+    // A letter cut in two comes back from QString as U+FFFD, so the bytes differ.
+    if (QString::fromStdString(o.snippet).toStdString() != o.snippet)
+        return false;
+    const std::string kept = WordMatcher::foldForMatching(o.snippet);
+    const std::string dropped = WordMatcher::foldForMatching(o.snippet, Accents::Dropped);
+    // The snippet surrounds the first hit only; the other terms may stand elsewhere.
+    for (const QString &term : terms) {
+        const std::string sought = WordMatcher::foldForMatching(term.toStdString());
+        if (kept.find(sought) != std::string::npos || dropped.find(sought) != std::string::npos)
+            return true;
+    }
+    return false;
+}
 
 Outcome readFile(const QString &path, const QStringList &terms)
 {
@@ -175,6 +195,8 @@
     void outlookMessage();
     void webPages_data();
     void webPages();
+    void snippets_data();
+    void snippets();
     void hostile_data();
     void hostile();
 
@@ -245,7 +267,9 @@
     QFETCH(QString, file);
     QFETCH(QStringList, terms);
     QFETCH(QString, outcome);
-    QCOMPARE(outcomeText(readFile(formatsFixture(file), terms)), outcome);
+    const Outcome o = readFile(formatsFixture(file), terms);
+    QCOMPARE(outcomeText(o), outcome);
+    QVERIFY2(snippetFits(o, terms), o.snippet.c_str());
 }
 
 void TestContentReadersFormats::outlookMessage_data()
@@ -263,7 +287,9 @@
 {
     QFETCH(QStringList, terms);
     QFETCH(QString, outcome);
-    QCOMPARE(outcomeText(readFile(formatsFixture(QStringLiteral("message.msg")), terms)), outcome);
+    const Outcome o = readFile(formatsFixture(QStringLiteral("message.msg")), terms);
+    QCOMPARE(outcomeText(o), outcome);
+    QVERIFY2(snippetFits(o, terms), o.snippet.c_str());
 }
 
 void TestContentReadersFormats::webPages_data()
@@ -325,7 +351,56 @@
     QFETCH(bool, found);
     const QString path = m_dir.filePath(QStringLiteral("page.html"));
     writeFile(path, bytes);
-    QCOMPARE(outcomeText(readFile(path, terms)), found ? QStringLiteral("hit at -") : QStringLiteral("no hit"));
+    const Outcome o = readFile(path, terms);
+    QCOMPARE(outcomeText(o), found ? QStringLiteral("hit at -") : QStringLiteral("no hit"));
+    QVERIFY2(snippetFits(o, terms), o.snippet.c_str());
+}
+
+void TestContentReadersFormats::snippets_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("terms");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("cut");
+    const QByteArray page = "<!DOCTYPE html><html><head><title>t</title></head><body>";
+    // The terms are folded for matching, the snippet keeps the document's own spelling.
+    QTest::newRow("capitals and accents as written")
+        << page + "<p>Der Gr&uuml;ne Tee aus Stra&szlig;burg</p>" << QStringList{"grune tee"}
+        << "Der Grüne Tee aus Straßburg" << false;
+    QTest::newRow("word split by formatting")
+        << page + "<p>Home-made Mar<b>mala</b>de, two jars</p>" << QStringList{"marmalade"}
+        << "Home-made Marmalade, two jars" << false;
+    QTest::newRow("blanks joined") << page + "<p>Quince\n     <i>Jelly</i>   recipe</p>"
+                                   << QStringList{"quince jelly"} << "Quince Jelly recipe" << false;
+    QTest::newRow("declared charset") << QByteArray(
+        "<html><head><meta charset=\"windows-1251\"></head><body>\xCF\xF0\xE8\xE2\xE5\xF2")
+                                      << QStringList{"привет"} << "Привет" << false;
+    QTest::newRow("text in an archive")
+        << tarMember("notes.txt", "Ripe Apricots and bananas") + tarEnd() << QStringList{"apricots"}
+        << "Ripe Apricots and bananas" << false;
+    // Letters of two bytes on both sides, where a careless cut would leave half a letter.
+    QTest::newRow("long paragraph") << page + "<p>" + QByteArray("größe ").repeated(100) + "Quokka "
+                                           + QByteArray("größe ").repeated(100) + "</p>"
+                                    << QStringList{"quokka"} << "Quokka" << true;
+}
+
+void TestContentReadersFormats::snippets()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, terms);
+    QFETCH(QString, shown);
+    QFETCH(bool, cut);
+    const QString path = m_dir.filePath(QStringLiteral("snippet"));
+    writeFile(path, bytes);
+    const Outcome o = readFile(path, terms);
+    QVERIFY2(outcomeText(o).startsWith(QStringLiteral("hit at ")), qPrintable(outcomeText(o)));
+    QVERIFY2(snippetFits(o, terms), o.snippet.c_str());
+    const QString snippet = QString::fromStdString(o.snippet);
+    QVERIFY2(snippet.contains(shown), o.snippet.c_str());
+    // An ellipsis stands only where text was left out.
+    QCOMPARE(snippet.contains(QStringLiteral("…")), cut);
+    // About 80 characters are promised; the limit only tells a snippet from a whole paragraph.
+    QVERIFY2(snippet.size() < 200, o.snippet.c_str());
 }
 
 void TestContentReadersFormats::hostile_data()
@@ -403,7 +478,9 @@
     // Every row writes the same file, so each one overwrites the last.
     const QString path = m_dir.filePath(QStringLiteral("hostile"));
     writeFile(path, bytes);
-    QCOMPARE(outcomeText(readFile(path, terms)), outcome);
+    const Outcome o = readFile(path, terms);
+    QCOMPARE(outcomeText(o), outcome);
+    QVERIFY2(snippetFits(o, terms), o.snippet.c_str());
 }
 
 ORVENDALE_TEST_MAIN(TestContentReadersFormats)
